When pass 3 runs out of memory, or an ADDRESS directive skips backwards, the report does not say which instructions caused it. A program of a few instructions with code at FF is told that it exceeds 256 instructions, with only general advice about ADDRESS directives. Both reports should also state how many instructions have been placed since the last ADDRESS directive, or since the program start, and which addresses they fill. The memory report should also state how many addresses ADDRESS directives have left unused. The present report lines and their order must stay as they are.

Pass 3 keeps a single number, `counter`, as its whole picture of memory. It goes up by one for each instruction and jumps forward at an ADDRESS directive. That is enough to give every line its address, but not enough to explain a failure. By the time a report is due, the code no longer knows where the present run of instructions began or how much memory was passed over on the way.

The memory report suffers most. Its first line says that the program has exceeded 256 instructions, but the condition behind it is only that `counter` has reached `kAddressLimit` and the line has an instruction field. Take three instructions, then ADDRESS FF, one JUMP, and a CONSTANT line after it. The counter goes to 3, is set to 255 by the directive and reaches 256 after the JUMP, so the CONSTANT line draws the report. The designer has written four instructions and is told that there are too many.

The backwards-skip report is better, since it gives the current address, but it leaves the designer to count. With ADDRESS 40, eighteen instructions and then ADDRESS 50, the present text ends with "Current address at this point is 52". What the designer wants to know is that the block begun at 40 has grown past 50, and by how much, without searching the source for the directive that opened it.

Three more facts cover both cases: where the present block starts, whether a directive opened it, and how many addresses the directives have skipped so far. I put them beside the counter in a small `MemoryMap` struct, which replaces the bare `int`. Separate reference parameters would also work, but `advance_counter` would then take four values that belong together, and the reports would need most of them too. The struct stays local to this pass, because nothing outside it needs these values.

The new facts change in only one place, the successful end of the ADDRESS branch in `advance_counter`. There `skipped` grows by `target - map.counter`, and the block starts afresh at `target`. The order matters: the difference has to be taken before the counter is overwritten. A backwards skip returns before any of this, so its report still describes the block that stands in the way and not the one the directive failed to open.

An alternative is to work the block out only when a report is due, by reading the pass file again up to the failing record. That would leave the loop alone, but it would repeat the address rules in a second place for the sake of a few integers. Keeping them as the pass goes is cheaper and cannot disagree with the addresses that were really given out.

With `block_line` and `skipped_line` in place, the four-instruction program gets two more lines at the end of its report: "One instruction after ADDRESS FF fills address FF." and "ADDRESS directives have left 252 addresses unused." The number 252 is 255 minus 3. The eighteen-instruction example gets "The 18 instructions after ADDRESS 40 fill addresses 40 to 51." below the current address of 52. In both cases the cause is now stated in the report itself.

The wording has to hold for small counts. Two directives in a row, such as ADDRESS 80 followed directly by ADDRESS 40, give a block with nothing in it, and a range from 80 to 7F would be nonsense, so that case says that no instruction has been placed after ADDRESS 80. A single instruction names one address instead of a range. The skipped count likewise needs the singular for 1 and "no" for 0. A zero is still worth printing in the memory report, because it tells the designer that moving directives will not help and the program really has to shrink.

The number ranges are safe for `hex2`, which takes 0 to 255. The counter can reach 256, but the line prints `map.counter - 1` as the last filled address, which is then FF. The block start is either 0 or a directive's address, which pass 2 has checked and which is probably always two hexadecimal digits. When the memory report is due the counter is 256 and the block start is lower, so the empty-block wording can only come up in a backwards skip.

I append the new lines after the existing ones instead of placing them near the top. `report_error` takes the sentence for its error sink and facts from the leading lines: one for the memory report, and the two of `kSentenceLines` for the backwards skip. Lines at the end stay out of that sentence, so what `--diagnostics` prints for these errors is unchanged. Whoever reads the console sees the familiar text first and the specific facts below it. Anything that compares the complete console output of either error will see the extra lines, which is the point of the change.

The control flow stays as it is. The address given to a line, the test against `kAddressLimit`, and the `continue` that leaves a line without a place out of the pass file all read `map.counter` where they read `counter` before. A program that draws neither of these two reports therefore gets the same addresses and the same console output. `assign_addresses` keeps its signature, so run control calls it as it does now.

A test should pin down the report lines for a program of 257 instructions without directives, which should end with "The 256 instructions from the program start fill addresses 00 to FF." and "ADDRESS directives have left no addresses unused." It should also cover the FF example, a backwards skip over a filled block, and the two directives in a row. One more case is worth having: two forward skips before memory runs out, to show that the skipped count adds up over directives while the block line speaks only of the last one.

@@ -18,7 +18,38 @@
 /// One past the last program word.
 constexpr int kAddressLimit = kMemorySize;
 
-void report_memory_exhausted(Run& run) {
+/// How far the program has filled memory. Its present block is the instructions since the last
+/// ADDRESS directive, or since the start of the program when there was none.
+struct MemoryMap {
+  /// The address of the next instruction; kAddressLimit when memory is full.
+  int counter = 0;
+  int block_start = 0;
+  bool block_has_directive = false;
+  /// Addresses that ADDRESS directives have passed over; no later line can fill them.
+  int skipped = 0;
+};
+
+/// The report line that says which addresses the present block fills.
+std::string block_line(const MemoryMap& map) {
+  const std::string origin = map.block_has_directive ? "after ADDRESS " + hex2(map.block_start)
+                                                     : "from the program start";
+  const int placed = map.counter - map.block_start;
+  if (placed == 0)
+    return "        No instruction has been placed " + origin + ".";
+  if (placed == 1)
+    return "        One instruction " + origin + " fills address " + hex2(map.block_start) + ".";
+  return "        The" + number_text(placed) + "instructions " + origin + " fill addresses " +
+         hex2(map.block_start) + " to " + hex2(map.counter - 1) + ".";
+}
+
+/// The report line that says how much memory the ADDRESS directives have left empty.
+std::string skipped_line(const MemoryMap& map) {
+  const std::string count = map.skipped == 0 ? " no " : number_text(map.skipped);
+  return "        ADDRESS directives have left" + count +
+         (map.skipped == 1 ? "address" : "addresses") + " unused.";
+}
+
+void report_memory_exhausted(Run& run, const MemoryMap& map) {
   // The line as a whole has no place in memory.
   run.report_error(
       Field::statement,
@@ -28,16 +59,18 @@
        "        For large tasks, consider using multiple ROVAN macros to share the",
        "        workload, or investigate block memory paging techniques.",
        "        ROVAN-II in the Ostrel-II architectures supports programs upto",
-       "        1024 locations due to the larger block RAM."});
+       "        1024 locations due to the larger block RAM.",
+       block_line(map), skipped_line(map)});
 }
 
-void report_backwards_skip(Run& run, const std::string& operand, int counter) {
+void report_backwards_skip(Run& run, const std::string& operand, const MemoryMap& map) {
   // Its first sentence runs over two lines.
   constexpr std::size_t kSentenceLines = 2;
   run.report_error(Field::operand1,
                    {"ERROR - Use of ADDRESS " + operand + " directive has caused",
                     "        a backwards skip in the memory map.",
-                    "        Current address at this point is " + hex2(counter)},
+                    "        Current address at this point is " + hex2(map.counter),
+                    block_line(map)},
                    kSentenceLines);
 }
 
@@ -53,25 +86,29 @@
                                   "        All labels must be unique."});
 }
 
-/// Moves the counter past the line; an ADDRESS line takes its operand as its own address.
-void advance_counter(Run& run, Record& r, int& counter) {
+/// Moves the counter past the line; an ADDRESS line takes its operand as its own address and
+/// opens a new block there.
+void advance_counter(Run& run, Record& r, MemoryMap& map) {
   const std::optional<isa::Directive> directive = isa::directive_named(r.instruction);
   if (r.instruction.empty() || directive == isa::Directive::constant ||
       directive == isa::Directive::namereg)
     return;
   if (directive != isa::Directive::address) {
-    ++counter;
+    ++map.counter;
     return;
   }
   r.address = r.operand1;
   // Pass 2 checked the address and wrote it in upper case.
   const int target =
       static_cast<int>(isa::parse_hex(r.operand1, isa::HexLetters::upper_case).value_or(0));
-  if (counter > target) {
-    report_backwards_skip(run, r.operand1, counter);
+  if (map.counter > target) {
+    report_backwards_skip(run, r.operand1, map);
     return;
   }
-  counter = target;
+  map.skipped += target - map.counter;
+  map.counter = target;
+  map.block_start = target;
+  map.block_has_directive = true;
 }
 
 void enter_label(Run& run, const Record& r) {
@@ -103,7 +140,7 @@
   {
     InputFile in(pass_file_name(PassFile::pass2), run.files);
     OutputFile out(pass_file_name(PassFile::pass3), run.files);
-    int counter = 0;
+    MemoryMap map;
     run.labels.entries.clear();
     Record r;
     run.record_ordinal = 0;
@@ -111,13 +148,13 @@
       read_record(in, PassFile::pass2, r);
       ++run.record_ordinal;
       run.print(rebuild_statement(r.label, r.instruction, r.operand1, r.operand2, r.comment));
-      r.address = counter >= kAddressLimit ? "FF" : hex2(counter);
-      if (!r.instruction.empty() && counter >= kAddressLimit) {
+      r.address = map.counter >= kAddressLimit ? "FF" : hex2(map.counter);
+      if (!r.instruction.empty() && map.counter >= kAddressLimit) {
         // The line has no place in memory, so it gets neither a label entry nor a record.
-        report_memory_exhausted(run);
+        report_memory_exhausted(run, map);
         continue;
       }
-      advance_counter(run, r, counter);
+      advance_counter(run, r, map);
       if (!r.label.empty())
         enter_label(run, r);
       write_record(out, r, PassFile::pass3);
